The composite detail dialog shows 複合単価 and 複合原価, but the user has to work out the margin between them by hand while changing quantities and rates. Show that margin in the 複合計算 band, right of its caption, as an amount and as a percentage of 複合単価 to one decimal. It should follow each recalculation, and a cost above the price should stand out in colour. When 複合単価 is zero or negative, or the space is too narrow for both, the amount alone is enough. A dialog without a row keeps the plain caption.

The band in this dialog is painted by paintEvent itself. It gets a sunken edge, the pen is set to the ButtonText colour, and the fixed caption 複合計算 is drawn centred in band_. Everything to the right of that caption is empty. The two figures a user weighs against each other, row.tanka and row.genka, are shown as two separate numbers, and the dialog never relates one to the other.

That matters because the dialog exists for changing what the prices are made of. Recompute derives both prices again from row and writes them back to the screen. Somebody lowering a quantity or raising a labour rate probably wants to know what is left between price and cost, and today has to subtract and divide after every change. The data is already in row at that moment, so only the display is missing.

I considered a further column in the header grid. It would change a column layout that other code and tests may address by number, and it would take width from the text columns. The window title is another candidate, but it is far from the figures and cannot show a loss in colour. The band is already painted by hand, has free space on its right side, and its caption is about this very calculation. I therefore draw the margin there and leave the caption centred where it is.

The amount is tanka minus genka, formatted with GroupedCurrencyText. This text is only read and never parsed back from a cell, so the thousands separators help and do no harm. The percentage is taken of the price, not of the cost, because that is the usual meaning of 粗利. I round it to tenths of a percent with std::llround before formatting. A tiny negative ratio then becomes the integer 0 and prints as 0.0, where formatting the raw double could print a minus sign in front of zero. The multiplication by 1000 is done in double, so a very large amount cannot overflow an integer at that step.

Two inputs show the difference. With a 複合単価 of 1200 yen and a 複合原価 of 900 yen, stored as 12000000 and 9000000, the band says only 複合計算 now. Afterwards it also says 粗利 300（25.0%） at the right, in the normal text colour. With a price of 1000 yen and a cost of 1050 yen, the band again shows only its caption now, and afterwards it adds 粗利 -50（-5.0%） in dark red. The minus sign alone is easy to overlook during quick changes, which is why the colour changes too.

A price of zero cannot be divided by, and a negative price would give a percentage with a misleading sign. In both cases I show the amount without a percentage. With price 0 and cost 500 the text is 粗利 -500, still in red, because the colour depends only on cost being greater than price. When both are equal the margin is 0 and the colour stays normal. When row.rowKey is 0 there is no composite to speak of, so nothing is added and the plain caption remains.

Space needs some care, because the caption stays in the middle and must not be overwritten. The text may use what lies between the right end of the caption and the right edge of the band, less an inset of 8 pixels at either end. If the full text is wider than that, I drop the percentage and keep the amount. Eliding the string would be worse, since a number cut short can be read as a different number. The amount alone probably fits in any window size this dialog realistically gets.

Drawing the text is not sufficient by itself. The band belongs to the dialog, while the values Recompute writes go into the grids, which are widgets of their own. Refreshing a grid gives the dialog no reason to paint its own surface, so the margin would keep showing the old prices until something else exposed the band. Recompute therefore has to call update with band_ once the prices are derived. Since update only schedules a paint, it makes no difference that the grids are written after that call.

CTanpyouFukugouShousaiDlg derives from this class, so the one-off documents' composite dialog probably gains the same text unless it paints its own band. That seems right to me, because it works on the same kind of row. No public member changes, and row is only read for the drawing, so what a caller takes back after OK is unaffected.

A test should pin down the text for a profit, a loss, equal prices and a zero price, though the formatting is local to this file and can only be checked through a rendering of the dialog. More practical is to grab the band before and after a quantity change and require that the two images differ, and to look for the red pixels once the cost exceeds the price. A dialog whose rowKey is 0 should show no red at all, even if its price fields happen to hold a loss.

@@ -4,7 +4,8 @@
  * fills row and then calls DoModal, which builds the window, fills both grids and runs it. Edits
  * are written into row while the dialog is open, even if it is cancelled afterwards, so the dialog
  * result tells the caller whether to use them. A change to an entry ends in Recompute, which
- * derives the prices again and shows them in both grids.
+ * derives the prices again and shows them in both grids. The band between the grids shows the
+ * margin that the two composite prices leave, and follows them at each recomputation.
  */
 #include "estimate/fukugou/ui/FukugouShousaiDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <cmath>
 
 #include "common/CurrencyText.h"
 #include "common/LayoutGlobals.h"
@@ -60,6 +62,39 @@
 constexpr int kEntries = kFukugouKouseiRows;
 
 QString Money(std::int64_t v) { return QString::fromStdString(CurrencyText(v)); }
+
+// Free pixels between the margin text and the band's caption, and at the band's right edge.
+constexpr int kBandTextInset = 8;
+// The margin text when the cost is above the price.
+constexpr QRgb kLossColor = qRgb(192, 0, 0);
+
+// What the price leaves over the cost, and with withRate also its share of the price in percent.
+// A price of zero or less has no meaningful share, so the amount then stands alone.
+QString MarginText(std::int64_t price, std::int64_t cost, bool withRate)
+{
+    const std::int64_t margin = price - cost;
+    const QString amount = QString::fromStdString(GroupedCurrencyText(margin));
+    if (!withRate || price <= 0) return QStringLiteral("粗利 %1").arg(amount);
+    // Rounded to whole tenths first, so that a very small loss does not show as "-0.0".
+    const long long tenths =
+        std::llround(1000.0 * static_cast<double>(margin) / static_cast<double>(price));
+    const QString rate = QString::number(static_cast<double>(tenths) / 10.0, 'f', 1);
+    return QStringLiteral("粗利 %1（%2%）").arg(amount, rate);
+}
+
+// Draws the margin at the right end of the band, beside the centred caption of captionWidth
+// pixels. Where both figures do not fit, the rate is left out; a number is never elided.
+void DrawMargin(QPainter& p, const QRect& band, int captionWidth, std::int64_t price,
+                std::int64_t cost)
+{
+    const int captionEnd = (band.width() + captionWidth) / 2;
+    const QRect space = band.adjusted(captionEnd + kBandTextInset, 0, -kBandTextInset, 0);
+    QString text = MarginText(price, cost, true);
+    if (p.fontMetrics().horizontalAdvance(text) > space.width())
+        text = MarginText(price, cost, false);
+    if (cost > price) p.setPen(QColor(kLossColor));
+    p.drawText(space, Qt::AlignRight | Qt::AlignVCenter, text);
+}
 
 }  // namespace
 
@@ -172,7 +207,12 @@
         DrawSunkenEdge(p, this, g->geometry().adjusted(-2, -2, 1, 1));
     DrawSunkenEdge(p, this, band_);
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(band_, Qt::AlignCenter, QStringLiteral("複合計算"));
+    const QString caption = QStringLiteral("複合計算");
+    p.drawText(band_, Qt::AlignCenter, caption);
+    // Without a row there are no prices to compare. The margin comes last, as it may change the
+    // pen.
+    if (row.rowKey != 0)
+        DrawMargin(p, band_, p.fontMetrics().horizontalAdvance(caption), row.tanka, row.genka);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,6 +287,8 @@
     // The prices must be derived before either grid is written. In the header only columns 4 and 5
     // are renewed.
     RecomputeFukugouPrices(row);
+    // The dialog paints the band itself, so writing the grids does not renew the margin in it.
+    update(band_);
     FillKousei();
     header_->SetRedraw(false);
     header_->SetCellValue(4, 1, Money(row.tanka));
